The frames benchmark ignores whether its window ever appeared and whether its generated drawing was written and loaded. If one of these steps fails, it goes on to measure, prints figures for a window without the intended drawing, and can still end with status 0. It should instead say on standard error which step failed and end with a non-zero status, so that nobody takes such figures for real ones.

The constructor of Frames has three steps that can fail, and it discards the outcome of each. The result of qWaitForWindowExposed() is cast to void. The std::ofstream that receives drawingText() is a temporary whose state nobody reads. The bool from mWindow.run() is dropped, although run() returns whether the command succeeded. After that the constructor settles and main() calls measureAll() regardless. MainWindow probably shows a failed load only in its own interface, which helps little when the benchmark runs on a display that nobody watches.

Take a temporary directory whose disk is full, and process id 4711. Today /tmp/frames4711.svg ends up empty or cut short, "load /tmp/frames4711.svg" most likely fails, the false is lost, and main() measures a window without the drawing and returns 0. With the new check, the stream is in a failed state after close(), so the program prints "frames: cannot write /tmp/frames4711.svg" on stderr and returns 1, and measureAll() never starts. If the file is written but run() returns false, the message is "frames: cannot load /tmp/frames4711.svg", again with status 1.

I throw std::runtime_error from the constructor, because a constructor has no return value and a half-prepared Frames object is of no use. Calling std::exit() there would skip the destructors of the window and the application, whereas an exception unwinds both in the normal order. A flag that main() asks for would work too, but it would be one more result that a caller can forget. main() catches std::exception rather than only std::runtime_error. This also covers what std::filesystem throws, for example from temp_directory_path() when TMPDIR names a directory that does not exist. Today such an exception leaves main() uncaught and terminates the program. The handler encloses measureAll() as well, so a standard exception from there also becomes a message and status 1.

The order within the constructor matters. I close the stream explicitly before I test it, since buffered text may reach the disk only at that point, and a test right after the output operator could miss a full disk. The load is attempted only if the write succeeded, so the message names the first cause and not its consequence. The file is removed before either exception is thrown, so a failed run does not leave a partial drawing behind. If the file could never be created, std::filesystem::remove() finds nothing and simply returns false. If remove() itself fails, its own exception is the one that is reported.

When every step succeeds, the constructor does the same work in the same order as before, so the figures keep their meaning. A caller notices only the failure cases: text on stderr and status 1. A script that runs the benchmark can therefore rely on the status. The simplest check is to run the program with TMPDIR set to a directory without write permission, and to expect the "cannot write" message, status 1 and no figures. A second run with a usable directory should still end with status 0.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,26 @@
 
 class Frames {
 public:
+    // Throws an exception of the standard library if the window does not appear, or if the drawing cannot be
+    // written or loaded. Without them, the numbers would mean nothing.
     Frames() {
         mWindow.resize(1600, 1000);
         mWindow.show();
-        (void)QTest::qWaitForWindowExposed(&mWindow);
+        if (!QTest::qWaitForWindowExposed(&mWindow))
+            throw std::runtime_error("the window did not appear on the display");
         const std::string file =
             (std::filesystem::temp_directory_path() / ("frames" + std::to_string(getpid()) + ".svg"))
                 .string();
-        std::ofstream(file) << drawingText();
-        mWindow.run("load " + file);
+        std::ofstream stream(file);
+        stream << drawingText();
+        stream.close(); // a full disk may show only now
+        const bool isWritten = !stream.fail();
+        const bool isLoaded = isWritten && mWindow.run("load " + file);
         std::filesystem::remove(file);
+        if (!isWritten)
+            throw std::runtime_error("cannot write " + file);
+        if (!isLoaded)
+            throw std::runtime_error("cannot load " + file);
         settle();
     }
 
@@ -215,6 +226,11 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    picker::Frames().measureAll();
+    try {
+        picker::Frames().measureAll();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "frames: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
